The time-zone tests are weakest around the start and end of daylight time. The hourly comparison with zoneinfo drops the local hour that the clocks skip and ignores the reference's daylight flag. The answer of IsDaylightAtUtc is thrown away, and conversions are compared only to the minute. Please make the tests pin down what happens just before, at and after both yearly changes for Berlin, New York and Sydney, including skipped and repeated local hours. Conversions that pass no record should be checked in winter and summer too. An off-by-one at a change would otherwise go unnoticed.

The risky part of a yearly daylight rule is the pair of moments at which the offset changes. Between them, a conversion is a constant addition. The present tests spend most of their effort on the constant stretches, and they look away at some of the moments that matter.

The clearest case is the local-to-UTC loop. Its first statement is a continue for each row whose flag is 0, which means the local time does not exist. The comment beside it gives the reason: such an hour is read as daylight time here and as standard time by zoneinfo. That is a known difference with a known size, so the row can be checked instead of dropped.

Take Berlin on 2024-03-31 at 02:00 local. The reference reads it as UTC+1 and gives 01:00 UTC. The header of the conversion calls promises the daylight reading, UTC+2, which is 00:00 UTC. Under the present lines this row is skipped, so an answer of 01:00, or any other answer, passes. With the new lines the expected value is the reference minus one hour, 00:00 UTC, and anything else counts as a failure.

I also count the skipped rows and expect exactly one per zone. All three zones move by a full hour on the hour, so an hourly table holds one nonexistent local time per year. Without that count, a reference that marked no row as skipped, or marked too many, would show up only as mismatched times.

The UTC-to-local loop has a similar gap. Each reference row carries a flag that says whether daylight time applies, and the loop never reads it. IsDaylightAtUtc answers the same question for a tick count, so I compare the two for each hour. The mismatch goes into the existing failures counter with the same limit of printed messages, so the comment about the first four messages still describes the loop.

Hourly rows still cannot show every error smaller than an hour. A change that took effect a minute early would pass them, because no row lies in that minute. For this I want a small table of the 2023 changes in UTC, written by hand. I prefer it to asking Python for minute or second rows, since that would need another reference format in a shared header and far more rows, for only six interesting moments.

The year 2023 complements 2024 well. In 2024 the last Sunday of March is the fifth one and the last Sunday of October is the fourth; in 2023 it is the other way round. The expected moments for Berlin are therefore March 26 and October 29, both at 01:00 UTC. New York changes on March 12 at 07:00 UTC and on November 5 at 06:00 UTC.

Sydney is the most useful of the three. Its daylight time begins on Sunday, October 1 at 02:00 local standard time, and with an offset of ten hours that is September 30 at 16:00 UTC. Code that compared the UTC month or day with the rule directly would fail there. Its end, April 2 at 03:00 daylight time, is April 1 at 16:00 UTC, and this also comes earlier in the year than the start.

At each change I ask IsDaylightAtUtc about the last tick before and about the change itself. The start must be inclusive and the end exclusive. The conversions take a SYSTEMTIME, whose finest field is the millisecond, so there I use the last millisecond before the change. For Berlin, 2023-03-26 00:59:59.999 UTC must become 01:59:59.999 local, and one millisecond later the clock must read 03:00:00.000. The shared Text helper stops at minutes, so a lost second would not show; a local helper appends seconds and milliseconds.

The other direction needs its own table of readings. In the skipped hour, both ends must be read as daylight time, while the millisecond before it is standard. In the repeated hour the daylight reading is again the documented one, and it stops exactly when the hour ends: Berlin's 02:59:59.999 on October 29 is 00:59:59.999 UTC, but 03:00 is 02:00 UTC. I derive these local times from the UTC table and the standard offset, so there is one list of dates to keep right.

The rule fields deserve a few direct checks as well. New York uses the second Sunday of March and the first of November, and Sydney the first Sunday of October and of April. If the lookup gets a week number wrong, a failure on wDay says so at once, whereas a failed conversion would need to be traced back. These values follow from the public rules of the zones, on which the 2023 dates also rest.

In the process-zone test, the state returned by GetTimeZoneInformation depends on the day of the run, so it can accept either season. A conversion with a null record has no such weakness, because the date is an argument. With TZ set to New York, 12:00 UTC must be 07:00 on January 15 and 08:00 on July 15. Once Tokyo is configured, the July time must be 21:00, and I check that after the refused zone name, which by contract leaves the zone unchanged. These checks use EXPECT, so a failure in them does not jump past the code that restores TZ.

The last test calls IsDaylightAtUtc for extreme records and discards the result; its point is that the call is defined. I keep the call for all records. Where the record converts, the answer is known too: the rules run from March to October, so of the three dates only July 1, 2024 is in daylight time. For the refused records I assert nothing about the answer, since the header promises none that makes sense for such biases.

All expectations come from the documented contract or the zones' public rules, and the conversions probably go through the tick functions of the calendar header, which would carry seconds and milliseconds through. The tests use std::int64_t and std::string by name, so I include their headers directly. Small helpers for turning a SYSTEMTIME into ticks and back report a refused date themselves, which keeps the tables and loops readable.

@@ -2,7 +2,8 @@
  * Checks the zone lookup, the Win32 conversion calls and the calendar tick arithmetic under them.
  * Each zone test gets a TIME_ZONE_INFORMATION, by IANA name, from the process settings or filled
  * by hand, and then reads its fields or converts times through it. An hourly comparison with
- * zoneinfo covers ordinary dates, while hand-built records and dates cover the limits. The process
+ * zoneinfo covers a whole year, a table of known changes covers the moments around the start and
+ * end of daylight time, and hand-built records and dates cover the limits. The process
  * zone and TZ are shared by the whole process, so the test that changes TZ puts it back at its
  * end.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "win32/calendar.h"
 #include "win32/errors.h"
@@ -25,6 +28,39 @@
 // Sydney's daylight time runs across New Year, so its rule has the daylight start later in the
 // year than its end, the reverse of the other two.
 const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney"};
+
+constexpr std::int64_t kMillisecond = win32::calendar::kTicksPerSecond / 1000;
+constexpr std::int64_t kHour = 60 * win32::calendar::kTicksPerMinute;
+
+// The UTC moments in 2023 at which daylight time starts and ends. In 2023 the last Sunday of March
+// is the fourth and that of October the fifth, the reverse of 2024. Sydney's changes fall on the
+// day before the local date, its start even in the month before.
+struct Changes {
+  const char* zone;
+  SYSTEMTIME start, end;
+  int standard_hours;  // ahead of UTC in standard time; daylight time is one more
+};
+const Changes kChanges2023[] = {
+    {"Europe/Berlin", {2023, 3, 0, 26, 1, 0, 0, 0}, {2023, 10, 0, 29, 1, 0, 0, 0}, 1},
+    {"America/New_York", {2023, 3, 0, 12, 7, 0, 0, 0}, {2023, 11, 0, 5, 6, 0, 0, 0}, -5},
+    {"Australia/Sydney", {2023, 9, 0, 30, 16, 0, 0, 0}, {2023, 4, 0, 1, 16, 0, 0, 0}, 10}};
+
+std::int64_t TicksOf(const SYSTEMTIME& st) {
+  std::int64_t ticks = 0;
+  EXPECT_TRUE(win32::calendar::ToTicks(st, ticks)) << Text(st);
+  return ticks;
+}
+
+SYSTEMTIME TimeOf(std::int64_t ticks) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(win32::calendar::FromTicks(ticks, st)) << ticks;
+  return st;
+}
+
+// Text stops at the minute; this goes on to the millisecond.
+std::string FullText(const SYSTEMTIME& st) {
+  return Text(st) + ":" + std::to_string(st.wSecond) + "." + std::to_string(st.wMilliseconds);
+}
 
 TEST(TimeZone, ConversionsAgreeWithZoneinfoEveryHourOf2024) {
   for (const char* zone : kZones) {
@@ -42,22 +78,30 @@
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
       // The count rises only on a mismatch, and the first four are printed. The local-to-UTC loop
       // continues the same count and prints while it is below ten.
+      if (win32::IsDaylightAtUtc(tzi, TicksOf(utc)) != (row.flag != 0) && ++failures < 5)
+        ADD_FAILURE() << "UTC " << Text(utc) << ": zoneinfo has daylight flag " << row.flag;
       if (Text(local) != Text(Make(row.out)) && ++failures < 5)
         ADD_FAILURE() << "UTC " << Text(utc) << " -> " << Text(local) << ", zoneinfo "
                       << Text(Make(row.out));
     }
     const auto to_utc = zoneinfo_reference::Load(zone, 2024, "to_utc");
     ASSERT_EQ(to_utc.size(), 366u * 24);
+    int skipped = 0;
     for (const auto& row : to_utc) {
-      if (!row.flag) continue;  // the skipped hour: read as daylight time here, as standard there
+      // The skipped hour is read as daylight time here and as standard time by zoneinfo, so the
+      // answer here lies one hour before the reference.
+      if (!row.flag) ++skipped;
+      const SYSTEMTIME expected =
+          row.flag ? Make(row.out) : TimeOf(TicksOf(Make(row.out)) - kHour);
       const SYSTEMTIME local = Make(row.in);
       SYSTEMTIME utc{};
       ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &local, &utc));
-      if (Text(utc) != Text(Make(row.out)) && ++failures < 10)
-        ADD_FAILURE() << "local " << Text(local) << " -> " << Text(utc) << ", zoneinfo "
-                      << Text(Make(row.out));
+      if (Text(utc) != Text(expected) && ++failures < 10)
+        ADD_FAILURE() << "local " << Text(local) << " -> " << Text(utc) << ", expected "
+                      << Text(expected);
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(skipped, 1);
   }
 }
 
@@ -89,9 +133,74 @@
   EXPECT_EQ(tzi.DaylightBias, -60);
   EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
 
+  // Second Sunday of March to first Sunday of November.
+  ASSERT_TRUE(win32::TimeZoneInformationForIana("America/New_York", tzi));
+  EXPECT_TRUE(win32::HasDaylightTime(tzi));
+  EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
+  EXPECT_EQ(tzi.DaylightDate.wDay, 2);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 11);
+  EXPECT_EQ(tzi.StandardDate.wDay, 1);
+
+  // First Sunday of October to first Sunday of April.
+  ASSERT_TRUE(win32::TimeZoneInformationForIana("Australia/Sydney", tzi));
+  EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
+  EXPECT_EQ(tzi.DaylightDate.wDay, 1);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+  EXPECT_EQ(tzi.StandardDate.wDay, 1);
+
   EXPECT_FALSE(win32::TimeZoneInformationForIana("../../etc/passwd", tzi));
   EXPECT_FALSE(win32::TimeZoneInformationForIana("Nowhere/City", tzi));
   EXPECT_EQ(win32::IanaIdForWindowsId("Eastern Standard Time"), "America/New_York");
+}
+
+TEST(TimeZone, DaylightTimeStartsAndEndsOnTheExactTick) {
+  for (const Changes& c : kChanges2023) {
+    SCOPED_TRACE(c.zone);
+    TIME_ZONE_INFORMATION tzi;
+    ASSERT_TRUE(win32::TimeZoneInformationForIana(c.zone, tzi));
+    const std::int64_t start = TicksOf(c.start), end = TicksOf(c.end);
+    EXPECT_FALSE(win32::IsDaylightAtUtc(tzi, start - 1));
+    EXPECT_TRUE(win32::IsDaylightAtUtc(tzi, start));
+    EXPECT_TRUE(win32::IsDaylightAtUtc(tzi, end - 1));
+    EXPECT_FALSE(win32::IsDaylightAtUtc(tzi, end));
+    const int standard = c.standard_hours, daylight = standard + 1;
+    const struct {
+      std::int64_t utc;
+      int hours;
+    } moments[] = {{start - kMillisecond, standard}, {start, daylight},
+                   {end - kMillisecond, daylight}, {end, standard}};
+    for (const auto& m : moments) {
+      const SYSTEMTIME utc = TimeOf(m.utc);
+      SYSTEMTIME local{};
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
+      EXPECT_EQ(FullText(local), FullText(TimeOf(m.utc + m.hours * kHour))) << FullText(utc);
+    }
+  }
+}
+
+TEST(TimeZone, SkippedAndRepeatedHoursAreReadAsDaylightTime) {
+  for (const Changes& c : kChanges2023) {
+    SCOPED_TRACE(c.zone);
+    TIME_ZONE_INFORMATION tzi;
+    ASSERT_TRUE(win32::TimeZoneInformationForIana(c.zone, tzi));
+    const int standard = c.standard_hours, daylight = standard + 1;
+    // The first local moment of each hour; both are the change as a standard-time clock shows it.
+    const std::int64_t skipped = TicksOf(c.start) + standard * kHour;
+    const std::int64_t repeated = TicksOf(c.end) + standard * kHour;
+    const struct {
+      std::int64_t local;
+      int hours;
+    } readings[] = {{skipped - kMillisecond, standard}, {skipped, daylight},
+                    {skipped + kHour - kMillisecond, daylight}, {skipped + kHour, daylight},
+                    {repeated - kMillisecond, daylight}, {repeated, daylight},
+                    {repeated + kHour - kMillisecond, daylight}, {repeated + kHour, standard}};
+    for (const auto& r : readings) {
+      const SYSTEMTIME local = TimeOf(r.local);
+      SYSTEMTIME utc{};
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &local, &utc));
+      EXPECT_EQ(FullText(utc), FullText(TimeOf(r.local - r.hours * kHour))) << FullText(local);
+    }
+  }
 }
 
 TEST(TimeZone, ProcessZoneFollowsConfigurationThenTz) {
@@ -106,6 +215,13 @@
   // Either state is right, since it depends on the day the test runs; Bias stays 300 in both
   // seasons.
   EXPECT_TRUE(state == TIME_ZONE_ID_STANDARD || state == TIME_ZONE_ID_DAYLIGHT);
+  // A null record means the process's zone, and here the date given decides the season.
+  const SYSTEMTIME winter{2024, 1, 0, 15, 12, 0, 0, 0}, summer{2024, 7, 0, 15, 12, 0, 0, 0};
+  SYSTEMTIME local{};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &winter, &local));
+  EXPECT_EQ(Text(local), "2024-01-15 07:00");
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &summer, &local));
+  EXPECT_EQ(Text(local), "2024-07-15 08:00");
 
   ASSERT_TRUE(win32::SetProcessTimeZone("Tokyo Standard Time"));
   // TZ still names New York here, so -540 shows that the configured zone wins. Tokyo has no
@@ -113,6 +229,9 @@
   EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(tzi.Bias, -540);
   EXPECT_FALSE(win32::SetProcessTimeZone("No Such Zone"));
+  // The refused name leaves Tokyo in place, nine hours ahead in summer too.
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &summer, &local));
+  EXPECT_EQ(Text(local), "2024-07-15 21:00");
   ASSERT_TRUE(win32::SetProcessTimeZone(""));
 
   // POSIX offsets count westward as positive, so -3:30 lies east of UTC: 3 * 60 + 30 = 210
@@ -174,7 +293,10 @@
       if (!c.converts) { EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)); }
       std::int64_t ticks = 0;
       ASSERT_TRUE(win32::calendar::ToTicks(when, ticks));
-      win32::IsDaylightAtUtc(tzi, ticks);  // defined for any record
+      // Defined for any record, but the answer is checked only where the record converts: of the
+      // three dates, July 1 alone lies between the March and the October change.
+      const bool daylight = win32::IsDaylightAtUtc(tzi, ticks);
+      if (c.converts) { EXPECT_EQ(daylight, when.wMonth == 7) << when.wYear; }
     }
   }
 }
